The tests that fault a save at every step follow the fault with a load. Players often just save again, and that path is not checked at every step. Check that this next save succeeds, holds the current game, keeps the player's own files and leaves nothing beside the slot.

The comment above SaveFaults describes the present round: a mode saves, forks and loads once for every step of a save. The only test declared there, AFaultAtAnyStepLeavesTheOldGameOrTheNewOne, is about what the slot holds after the fault. A load also tidies up after an interrupted save, so a round that loads first probably never shows a later save any leftovers. A player whose save fails is at least as likely to press save again, and then WriteSlot has to clear up by itself, in its ClearLeftovers step.

I add a second parameterised test on the same fixture instead of appending a save to the existing round. After a load the leftovers are probably gone, so a save appended there would prove little. As a TEST_P on SaveFaults, the new test runs for every entry of Modes through the existing INSTANTIATE_TEST_SUITE_P. The comment has to change with it, because a mode is no longer a single test and a round no longer always loads.

The game saved second must differ from the one in the faulted save, otherwise a second save that did nothing could pass whenever the first one had already reached the slot. So I set Cash to PlayedOnCash and take SlotBytes before saving. The delicate case is a process that ends once the new set is in place: the old set then lies beside the slot, still holding the player's files, and save_slot.h promises that they go into the slot. I compare them only when m.oldSetThere is true, since a first save has none to keep.

Take the ProcessEnds mode with faultAt at 0. At present its only test is the existing one, and no test in this suite saves again after that fault. With the new test, SaveGame must return true, SlotOnDisk must equal playedOn, and neither NewSetFolder nor OldSetFolder may exist. The same expectations hold at the last step, steps - 1, whether or not the faulted save had already replaced the set.

@@ -113,8 +113,9 @@
     std::map<std::string, std::string> playersOwn;
 };
 
-// Each mode is a test of its own: a mode saves, forks and loads once for
-// every step of a save, and the modes can then run side by side.
+// Each mode has tests of its own: a test saves with a fault, then loads or
+// saves again, once for every step of a save, and the modes can then run
+// side by side.
 class SaveFaults : public SaveAtomicity, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(SaveFaults, AFaultAtAnyStepLeavesTheOldGameOrTheNewOne) {
@@ -153,6 +154,27 @@
     }
 }
 
+TEST_P(SaveFaults, TheNextSaveAfterAFaultAtAnyStepIsWhole) {
+    const Mode& m = GetParam();
+    const int steps = StepsOfAWholeSave(m);
+    for (int faultAt = 0; faultAt < steps; ++faultAt) {
+        SCOPED_TRACE(std::string(m.what) + " at step " + std::to_string(faultAt));
+        PrepareSlot(m);
+        SaveWithFault(m, faultAt);
+
+        // Play on and save again, with no load between to tidy up.
+        h.gs().Cash = PlayedOnCash;
+        const auto playedOn = SlotBytes(h.gs());
+        EXPECT_TRUE(SaveGame(h.game));
+        EXPECT_TRUE(SlotOnDisk(dir.save()) == playedOn);
+        EXPECT_FALSE(fs::exists(NewSetFolder(dir.save())));
+        EXPECT_FALSE(fs::exists(OldSetFolder(dir.save())));
+        if (m.oldSetThere) {
+            EXPECT_EQ(PlayersOwnFiles(dir.save()), playersOwn);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode, SaveFaults, ::testing::ValuesIn(Modes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
